When a dialog template has a faulty control, the builder gives no clue. An icon control with a non-numeric or unknown group id just stays blank, and a control of an unknown class crashes the build. Warn about these faults, and still build the remaining controls.

An icon control carries its icon group id as decimal text. The present code calls `toInt()` without asking whether the conversion succeeded, so text that is no number becomes 0 and `IconFromGroup` is asked for group 0. If that returns null, the label stays empty. An author who mistypes an id and one who names a group that does not exist both see the same blank space, with no hint of the cause. If a group 0 does exist, bad text even shows an icon nobody asked for.

With the text "12x", the present lines look up group 0. The new lines look nothing up, leave the label empty and warn that "12x" is not an icon group id. With "205" and no such group, the label is empty both before and after, but now a warning names group 205. The text "0" is a valid number, so it still leads to a lookup of group 0. Empty text does not convert, so it is reported too. I quote the text in the message because a control id may be -1, meaning none, and would not identify the control by itself.

The second gap is in the loop over the controls. The result of `MakeControl` goes straight into `widget->setProperty`, so a null result is dereferenced. `MakeControl` probably returns null only for a class value it does not handle, which a well-formed template never has. I prefer to skip that control with a warning that gives the dialog id, control id and class value, rather than abandon the window, because the other controls can still be built. The check has to come before the first use of `widget`, and `continue` keeps the missing control out of everything that follows in the loop.

I use `qWarning` because these are mistakes in resources, which a message box would put in front of a user who cannot mend them. Tests should pin down the empty label and the warning for "12x" and for a missing group, and that a valid id still shows its icon without a warning from these lines. A template with an out-of-range class between two ordinary controls should yield both ordinary ones. It remains to be checked whether `IconFromGroup` already warns about a missing group.

@@ -76,13 +76,19 @@
 QWidget* MakeStaticIcon(DialogWindow* window, const ControlTemplate& control)
 {
     auto* label = new QLabel(window);
-    // Text that is not a decimal number converts to 0.
-    const int groupId = QString::fromUtf8(control.text.data(), control.text.size()).toInt();
-    // When no icon is found, the label stays empty.
-    if (HICON icon = IconFromGroup(groupId)) {
+    const QString text = QString::fromUtf8(control.text.data(), control.text.size());
+    bool isNumber = false;
+    const int groupId = text.toInt(&isNumber);
+    // When no icon is found, the label stays empty and a warning says why.
+    if (!isNumber) {
+        qWarning("Icon control %d: \"%s\" is not an icon group id", control.id,
+                 qUtf8Printable(text));
+    } else if (HICON icon = IconFromGroup(groupId)) {
         // An icon control shows the icon at the system icon size, whatever its rectangle.
         const int side = GetSystemMetrics(SM_CXICON);
         label->setPixmap(icon->icon.pixmap(side, side));
+    } else {
+        qWarning("Icon control %d: there is no icon group %d", control.id, groupId);
     }
     return label;
 }
@@ -227,6 +233,12 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect pixels = units.ToPixels(control.rect);
         QWidget* widget = MakeControl(window, control);
+        if (!widget) {
+            // A control of an unknown class is left out; the others are still built.
+            qWarning("Dialog %d: control %d has unknown class %d", dialogTemplate.id, control.id,
+                     static_cast<int>(control.controlClass));
+            continue;
+        }
         widget->setProperty(widget_property::kControlId, control.id);
         widget->setProperty(widget_property::kStyle, control.style);
         widget->setGeometry(pixels);
